The status bar texts can come out broken. When the loaded language file has no entry for the task progress words, the progress text shows a bare gap between the task name and the colon. When the current operation is empty, the text has two colons in a row or a colon followed directly by dots. A line break in a translation, a task name or an operation also splits a panel that should hold one line. Progress and count texts should always read as one clean line, using the English progress words where the translation has none. Texts that are already well formed must stay exactly the same.

TaskProgressText builds its result by plain concatenation: the quoted task name, the words from GetLangString, a colon with the operation, and then either dots or a colon with the percent. This works only when every part except the percent holds text. The percent is the one part whose emptiness is checked, so an empty value anywhere else leaves its punctuation behind.

The first cause is the contract of GetLangString. Without a language file it returns the English text, but with a file loaded it returns the key's value, and that value is empty when the key is missing. An incomplete translation therefore removes the words altogether. For "Docs", "Copying" and "42", the present code gives "Docs" in quotes, a space, and then : Copying: 42%. The user sees a name and a colon with nothing to say what the line is about.

The count texts are better protected here. FormatLangText falls back to the English text when a translation's placeholders do not fit the arguments, and an empty translation has no placeholder for the count. I therefore want the progress words to follow the same policy of falling back to English. I do not want to send them through FormatLangText, though. These words take no arguments, and a percent sign in a translation must remain a plain percent sign. A test already expects a translation containing 100%s to appear literally, so GetLangString remains the right call and the fallback belongs around it.

The second cause is the operation. The main window passes the current task's GetCurrentOperation() straight in, and that is probably empty just after a run starts, before the worker has reported anything. With untranslated words, an empty operation and "42", the present code gives "Docs" in quotes, then task progress: : 42%. With an empty percent as well, it ends in task progress: ... instead. If the colon is added only together with a non-empty operation, the first case becomes task progress: 42% and the second becomes task progress... after the quoted name.

I considered substituting a placeholder word for a missing operation, but that would need a new translatable key that no existing language file contains. It would also claim something about the run that this function does not know. Leaving the part out is honest and needs no new text. The percent keeps its present rule: only an empty string means unknown, so "0" still appears as 0%.

The third weakness is line breaks. GetLangString turns each "*|*" in a translation into a line break, which suits message boxes but not a status panel. The count texts are translations too, so they probably go through the same rule inside FormatLangText. Task names and operations are free text, and an operation that mentions a file could carry a break from the file's name. I want one small helper that puts a text on one line, applied to both count texts and to each free part of the progress text.

The helper replaces a run of carriage returns and line feeds with one space, and adds no space where one already stands beside the break. Breaks at the start or end simply disappear. It handles both characters because I do not want to depend on which form the line-break rule produces. Working on bytes is safe for UTF-8, since neither character can occur inside a multi-byte sequence. Ordinary spaces are left alone, so a text without breaks comes back byte for byte. For example, an operation made of "Copying", a line feed and "a.txt" becomes Copying a.txt.

The order of these steps matters. The operation has to be put on one line before it is tested for emptiness, because an operation consisting only of a line break should count as empty. The translated words need the same order, and I also treat words made only of spaces as missing, since they would leave the same visible gap. If I joined the parts first and cleaned the whole string afterwards, the stray colons would already be in place.

The signatures do not change, so the main window and the existing tests keep compiling and get the same results for well-formed input. "Docs" with "Scanning" and an empty percent still ends in Scanning..., and "3 Task(s)" contains no break to replace. The comment above TaskProgressText has to describe the two new omissions, and the comment at the top of the file should state that status texts come out on one line, because that becomes a promise of these functions.

Tests should pin down a language file without strMainStatusTaskProgress, which must give the English words, and an empty operation both with and without a percent. They should also cover a translation containing "*|*" for the progress words and for a count text, expecting a single space where the break was. An operation of just a line feed is worth its own case, because it depends on cleaning the text before checking whether it is empty.

@@ -2,7 +2,8 @@
  * Turns plain values into decisions and texts for the window: row order, which tasks a node lists,
  * status texts and command states. Nothing is remembered between calls, so a caller passes the
  * present state in and applies the result itself. Command states come back in one map keyed by
- * action name.
+ * action name. Status texts come out on one line, whatever the translation or the task's own texts
+ * hold.
  */
 #include "backup/ui/main/TaskListRules.h"
 
@@ -17,6 +18,34 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// A status panel has one line, but a translation may hold line breaks (its "*|*") and so may a
+// task's own texts. A run of breaks becomes one space, or nothing at either end of the text and
+// beside a space that is already there. Text without breaks comes back unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// GetLangString gives an empty text for a key the language file lacks. The English words then stand
+// in, as FormatLangText does for a translation that does not fit.
+std::string wordsOrEnglish(std::string_view english, std::string_view key)
+{
+    const std::string words = onOneLine(GetLangString(english, key));
+    const bool blank = words.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(english) : words;
 }
 
 }  // namespace
@@ -46,20 +75,24 @@
 
 std::string TotalTasksText(int count)
 {
-    return FormatLangText("%d Task(s)", "strMainStatusTotalTasks", {std::to_string(count)});
+    return onOneLine(FormatLangText("%d Task(s)", "strMainStatusTotalTasks", {std::to_string(count)}));
 }
 
 std::string RunningTasksText(int count)
 {
-    return FormatLangText("%d Task(s) Running", "strMainStatusRunningTasks", {std::to_string(count)});
+    return onOneLine(FormatLangText("%d Task(s) Running", "strMainStatusRunningTasks", {std::to_string(count)}));
 }
 
 // With untranslated words, "Docs", "Copying" and "42" give "Docs" in quotes, then task progress:
-// Copying: 42%. Only an empty percent means unknown; "0" is shown as 0%.
+// Copying: 42%. Only an empty percent means unknown; "0" is shown as 0%. An empty operation is left
+// out together with its colon: task progress: 42%, or task progress... without a percent.
 std::string TaskProgressText(const std::string& taskName, const std::string& operation, const std::string& percent)
 {
-    const std::string words = GetLangString("task progress", "strMainStatusTaskProgress");
-    std::string text = "\"" + taskName + "\" " + words + ": " + operation;
+    // Put on one line first, so that an operation of nothing but line breaks counts as empty.
+    const std::string shownOperation = onOneLine(operation);
+    std::string text = "\"" + onOneLine(taskName) + "\" ";
+    text += wordsOrEnglish("task progress", "strMainStatusTaskProgress");
+    if (!shownOperation.empty()) text += ": " + shownOperation;
     if (percent.empty()) return text + "...";
     return text + ": " + percent + "%";
 }
